The world pointer tests cannot tell which pointer caused an event. A listener logs just the object's name and the event, and it keeps just the world point of the last one. Nothing would show if one finger's press leaked into another's. We want coverage for two pointers down at once: on two colliders, on one collider, and with one press on the UI while the other is in the world. The tests should also check that an event carries its own pointer's id, screen point and world point. Log lines for pointer 0 must keep their present form.

The listener in these tests turns each collider pointer event into one string, the owner's name followed by the event, such as "Right down". It also copies `e.worldPosition` into `lastWorld`. The event itself holds two more things, `pointerId` and `screenPosition`, and `Add` drops both. So a test that reads the log or the listener afterwards has no means of asking which pointer an event belongs to, or which pixel it came from.

That matters because the router's contract is written per pointer. `PointerRouter` keeps its presses in a map keyed by pointer id, and each entry has its own pressed collider, hovered collider and screen point. Input events number the mouse or first finger 0 and further fingers from 1 upwards. A mistake that mixes two entries, for example a release that ends the wrong press, is exactly the kind of fault that a single-pointer test cannot see.

A concrete input shows the gap. Suppose pointer 0 presses Left at world (-1, 0), and pointer 1 then presses Right at (1, 0). With the present `Add`, the second press's frame gives the lines "Right enter", "Right down", "Left held" and "Right held" in some order. If the router reported pointer 0 in all of them, the log would be identical. With the id in the text, pointer 1's lines read "Right enter #1", "Right down #1" and "Right held #1", and a wrong id changes the result.

I want the mark to appear for pointers other than 0 and nowhere else. Marking every line would be more uniform, but it would force each existing expected string to change for no gain, and those strings read well as they are. With the conditional mark, an event of pointer 0 on Right is still "Right down", so the comparisons already in use keep both their text and their strictness. A stray event from another pointer would even make them fail, since its line would carry a mark.

For the last event I prefer keeping the whole `ColliderPointerEvent` over adding two more fields beside `lastWorld`. The struct is a plain value with default member initialisers, so copying it is cheap and safe, and a single member called `last` cannot drift out of step with itself. The existing world point test then reads `last.worldPosition` where it reads `lastWorld` today, with the same numbers and the same tolerance of 0.01.

The order of events needs some care once two pointers are down. The router's documentation fixes the order within one pointer's press: enter before down, the held calls after the frame's events, then up before exit. It says nothing about which of two held presses is served first in a frame. The map probably makes that ascending by id, but I do not want a test to depend on something the contract leaves open.

So the scene fixture gets a small reader, `LogOf`, which returns one pointer's lines in the order they were logged. It looks for " #" and takes the number after it as the pointer, and a line without the mark belongs to pointer 0. The names of the test boxes contain no '#', so the mark cannot be confused with a name. Keeping one shared log and filtering it seems better than one log per pointer, because a test can still compare the complete log when a single pointer remains.

The first case puts the two pointers on Left and Right. Each `Press` runs a frame, so after both presses pointer 0 has "Left enter", "Left down" and two "Left held" lines, while pointer 1 has its enter, down and one held. Pointer 0 then moves onto Right, where pointer 1 is already pressing. Pointer 0 should log "Left exit", "Right enter" and "Left held", and pointer 1 should log just one more "Right held #1".

The release in that position is the most telling step. Both pointers are over Right, yet pointer 0's press began on Left, so its lines must be "Left up" and then "Right exit". Pointer 1 is still down and must get its held call in the same frame. A router that looked up the press by the collider under the pointer would send the up to Right, and this expectation would catch it. When pointer 1 lifts as well, the whole log should be "Right up #1" and "Right exit #1".

The second case has both pointers on one collider, at (-1.25, 0.25) and (-0.75, -0.25), both inside the unit box centred on (-1, 0). The open question there is whether the second pointer gets its own enter and down although the box is already pressed. The handler documentation describes enter as a pressed pointer coming over the collider, and the router stores the hovered collider per press, so it should. Lifting the first pointer must then leave the second one held.

The third case mixes the UI with the world. Pointer 0 presses at (1, 4.5), which maps to pixel (366, 912) and lands on the button. Pointer 1 then presses Right. `WorldPress` must be false for 0 and true for 1 while both are down. Pointer 0 then moves onto Left and lifts there, and its part of the log must stay empty. Pointer 1 spends three frames pressed by then, so it has enter, down and three held lines.

The last case checks what the event carries. Pointer 0 presses at (-1.25, 0.25), which is pixel (150, 504), and pointer 1 presses at (1.25, -0.25), which is pixel (390, 456). After the second press each listener's last event is the held call from that same frame. If the held call used the position of whichever pointer moved most recently, Left would report (390, 456), and the check on its screen point would fail by 240 pixels on x.

I deliberately leave one thing out of that case: where a held call's position lies after the pointer has moved away from the pressed collider. The interface does not spell it out, and the member named `screen` in the router only hints at the answer. I keep to pointers that stay where they pressed, so that each expectation follows from something the interface states. The float comparisons use `EXPECT_NEAR` with the tolerance already in use, because the points pass through the camera's conversion.

Nothing outside the tests has to change. `TestGame` already takes a pointer number in `Press`, `Move` and `Release`, defaulting to 0, and the router's `WorldPress` takes one too. The comment above the listener describes the line format, so it has to mention the mark, otherwise a reader would meet "Right down #1" with no explanation. What remains to be checked by running is that the UI's event system treats two pointers independently, which the runtime's description of its input phase suggests.

@@ -20,6 +20,7 @@
 using namespace engine::physics2d;
 
 // Writes one line per event, the hearing object's name and then the event, such as "Right down".
+// An event of a pointer other than 0 ends with that pointer's number, such as "Right down #1".
 // The log pointer must be set before the first event, because Add uses it unchecked.
 class Listener : public engine::Component, public ColliderPointerHandler {
  public:
@@ -29,14 +30,15 @@
   void OnColliderPointerUp(const ColliderPointerEvent& e) override { Add("up", e); }
   void OnColliderPointerEnter(const ColliderPointerEvent& e) override { Add("enter", e); }
   void OnColliderPointerExit(const ColliderPointerEvent& e) override { Add("exit", e); }
-  Vec2 lastWorld{0, 0};
+  ColliderPointerEvent last{};
 
  private:
   void Add(const char* what, const ColliderPointerEvent& e) {
     // Overwritten by whichever event comes last, so a test reads it straight after the one it
     // cares about.
-    lastWorld = e.worldPosition;
-    log->push_back(Owner().name + " " + what);
+    last = e;
+    const std::string mark = e.pointerId == 0 ? "" : " #" + std::to_string(e.pointerId);
+    log->push_back(Owner().name + " " + what + mark);
   }
 };
 
@@ -81,6 +83,18 @@
   // (366, 912), inside the top quarter, which starts at pixel 720.
   static Vec2 Screen(Vec2 world) { return {270 + world.x * 96, 480 + world.y * 96}; }
 
+  // The lines of one pointer's events, in order. With two pointers down a test reads each one's
+  // lines apart, because the router promises no order between the held calls of two pointers.
+  std::vector<std::string> LogOf(int pointer) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      const auto mark = line.find(" #");
+      const int by = mark == std::string::npos ? 0 : std::stoi(line.substr(mark + 2));
+      if (by == pointer) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Declared before the game because the listeners hold its address: members are built in this
   // order and destroyed in reverse, so the log outlives the game.
   std::vector<std::string> log;
@@ -150,14 +164,88 @@
       << "a world press still meets colliders under the UI as it moves";
 }
 
+TEST(WorldPointer, TwoPointersOnTwoCollidersEachFollowTheirOwnPress) {
+  PointerScene s;
+  const Vec2 left = PointerScene::Screen({-1, 0});
+  const Vec2 right = PointerScene::Screen({1, 0});
+  s.game.Press(left, 0);
+  s.game.Press(right, 1);
+  // The second press runs a frame of its own, in which Left is held once more.
+  EXPECT_EQ(s.LogOf(0), (std::vector<std::string>{"Left enter", "Left down", "Left held", "Left held"}));
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Right enter #1", "Right down #1", "Right held #1"}));
+  s.log.clear();
+  s.game.Move(right, 0);
+  EXPECT_EQ(s.LogOf(0), (std::vector<std::string>{"Left exit", "Right enter", "Left held"}));
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Right held #1"}));
+  s.log.clear();
+  // Both pointers are over Right now, but the one lifted had pressed Left.
+  s.game.Release(right, 0);
+  EXPECT_EQ(s.LogOf(0), (std::vector<std::string>{"Left up", "Right exit"}));
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Right held #1"})) << "the other press goes on";
+  s.log.clear();
+  s.game.Release(right, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Right up #1", "Right exit #1"}));
+}
+
+TEST(WorldPointer, TwoPointersOnOneColliderAreTwoPresses) {
+  PointerScene s;
+  const Vec2 first = PointerScene::Screen({-1.25f, 0.25f});
+  const Vec2 second = PointerScene::Screen({-0.75f, -0.25f});
+  s.game.Press(first, 0);
+  s.game.Press(second, 1);
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Left enter #1", "Left down #1", "Left held #1"}))
+      << "a collider already pressed hears the second pointer in full";
+  s.log.clear();
+  s.game.Release(first, 0);
+  EXPECT_EQ(s.LogOf(0), (std::vector<std::string>{"Left up", "Left exit"}));
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Left held #1"}));
+  s.log.clear();
+  s.game.Release(second, 1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Left up #1", "Left exit #1"}));
+}
+
+TEST(WorldPointer, APressOnTheUiLeavesAnotherPointersWorldPressAlone) {
+  PointerScene s;
+  s.game.Press(PointerScene::Screen({1, 4.5f}), 0);
+  s.game.Press(PointerScene::Screen({1, 0}), 1);
+  EXPECT_FALSE(s.game.GetScene().GetService<PointerRouter>().WorldPress(0));
+  EXPECT_TRUE(s.game.GetScene().GetService<PointerRouter>().WorldPress(1));
+  // The button's pointer crosses Left and is lifted there, while the other one stays on Right.
+  s.game.Move(PointerScene::Screen({-1, 0}), 0);
+  s.game.Release(PointerScene::Screen({-1, 0}), 0);
+  EXPECT_TRUE(s.LogOf(0).empty()) << "the button's press stays the button's";
+  EXPECT_EQ(s.LogOf(1), (std::vector<std::string>{"Right enter #1", "Right down #1", "Right held #1",
+                                                  "Right held #1", "Right held #1"}))
+      << "held in the frames of its press, the move and the other pointer's release";
+}
+
 TEST(WorldPointer, TheEventCarriesThePointersWorldPoint) {
   PointerScene s;
   auto* left = s.game.Find("Left")->GetComponent<Listener>();
   // The point is off the box's centre at (-1, 0) but inside it. A router that passed on the
   // object's position instead of the pointer's would miss by 0.25 on each axis.
   s.game.Press(PointerScene::Screen({-1.25f, 0.25f}));
-  EXPECT_NEAR(left->lastWorld.x, -1.25f, 0.01f);
-  EXPECT_NEAR(left->lastWorld.y, 0.25f, 0.01f);
+  EXPECT_NEAR(left->last.worldPosition.x, -1.25f, 0.01f);
+  EXPECT_NEAR(left->last.worldPosition.y, 0.25f, 0.01f);
+}
+
+TEST(WorldPointer, TheEventCarriesItsOwnPointersIdAndPoints) {
+  PointerScene s;
+  auto* left = s.game.Find("Left")->GetComponent<Listener>();
+  auto* right = s.game.Find("Right")->GetComponent<Listener>();
+  const Vec2 first = PointerScene::Screen({-1.25f, 0.25f});
+  const Vec2 second = PointerScene::Screen({1.25f, -0.25f});
+  s.game.Press(first, 0);
+  s.game.Press(second, 1);
+  // The last event of both is the held call in the frame of the second press.
+  EXPECT_EQ(left->last.pointerId, 0);
+  EXPECT_NEAR(left->last.screenPosition.x, first.x, 0.01f);
+  EXPECT_NEAR(left->last.screenPosition.y, first.y, 0.01f);
+  EXPECT_NEAR(left->last.worldPosition.x, -1.25f, 0.01f);
+  EXPECT_EQ(right->last.pointerId, 1);
+  EXPECT_NEAR(right->last.screenPosition.x, second.x, 0.01f);
+  EXPECT_NEAR(right->last.screenPosition.y, second.y, 0.01f);
+  EXPECT_NEAR(right->last.worldPosition.x, 1.25f, 0.01f);
 }
 
 }  // namespace
